The detail window tests load only showings whose channels, and whose credited people, are all present in the guide tables. Nothing checks what happens when a channel row or a person row is missing, or when a showing carries just a title and its times. Real guide data has such gaps, and a showing, airing or credit that vanished because of one would go unnoticed. Please cover these cases: the rows stay in the window, the airings and credits areas appear as they do for complete data, the recording choice is still found, and missing values show as empty text.

In areas(), the loop over later passes each airing to AddShowing, and AddShowing writes the channel row itself when there is none. So every airing in that test has a channel with a name. AddCredit does the same for people: it adds the person before it adds the credit. The helpers are convenient, but they make incomplete guide data impossible to reach unless a test removes something afterwards, and the lines in this loop remove nothing.

That matters because the window combines tables. The channel name belongs to the channel table and a credited person's name belongs to the people table, while the showing and the credit are rows of their own. The queries probably use left joins, so that a missing partner yields NULL and not a lost row. With complete fixtures, a left join and an inner join return the same rows, so the row counts and area checks in areas() cannot tell the two apart.

The cheapest place to separate them is the airings data. An airing is written as "chanid minutesFromNow", and the loop splits it at blanks into p. I let an airing carry a third word, no-channel, and delete its channel row once AddShowing has succeeded. The existing two-word strings behave as before, because p.value(2) is an empty string for them and the comparison fails.

Take "25 1500 no-channel" as an example. Under the present loop, p[0] is 25 and p[1] is 1500, the third word is ignored, and the channel row stays, so the string means the same as "25 1500". Under the new loop, channel 25 is deleted, but expected still maps the whole string to "25 " plus the stored start. The want list is therefore the same as for a complete guide, which is exactly the claim to pin down.

Two rows use it, and I choose them so that the visibility of the airings area depends on the incomplete airing. In the row that has not begun, the showing itself and the airing on channel 25 make two rows, so the area is shown. If the airing were lost, one row would remain and the area would be hidden. In the row that has begun, 26 is written before 25 at the same start, so the order by channel identifier is checked with a channel that exists only in the showing's own row. I avoid channel 22 here, because the test writes another showing on it after the loop, and that would bring its channel row back.

The loaded showing needs a test of its own, since the interesting result there is what the controls display. missingGuideData() writes a showing with a title and two times. The remaining Showing arguments default to null strings, and AddShowing turns those into NULL. The test then deletes the channel row and the credited person's row. Adding more columns to areas_data() would be the alternative, but every existing row would then have to carry values that do not concern it.

For the display, TField::DisplayText is documented as empty for null, whereas AsString raises EConvertError. A control that took the wrong one of the two would fail here instead of showing nothing. I expect empty text in the channel name, airdate, category and stars labels, in the subtitle edit and in the description memo. Empty controls alone would also fit a window that loaded nothing, so the test compares the title, the start text and a record count of 1 as well. Under de_DE the start 20:15:30 on 17 May 2031 reads "17.05.2031 20:15:30", and the end one hour later reads "17.05.2031 21:15:30".

The grids give sharper checks than counts. The single credit must read "actor|", with the role present and the name empty after the separator. If the person row were still there, the text would end in the name, so this comparison also proves that the deletion took effect. The showing's own airing must start with '|', because the channel column is empty, and end with '|', because the subtitle is empty. The credits area has to be visible with this one nameless credit, and the airings area stays hidden because there is only one airing.

I also add a rule of type 1 for the same channel and start. The rule row holds its own chanid, and the showing still has one, so the missing channel row should make no difference, and ShownRecordChoice should be 1. The filter is probably built from the channel identifier and the start, not from the channel's name, and this check would expose a dependence on the name.

One thing still has to be checked, namely that the schema puts no foreign key between these tables, since that would refuse or cascade the deletions. I think it is unlikely, because the fixtures in areas() already add credits at starts that have no showing. I leave out a showing that is absent from the guide altogether, since what the window should do then is a separate question. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Loading a showing into a detail window: the recording choice found among
 // the rule rows, the airings and credits areas, a title full of characters
-// that need escaping, the statements the server receives and the fields shown.
+// that need escaping, the statements the server receives, the fields shown,
+// and showings whose channel, credited person or texts the guide lacks.
 #include "tst_detail_fixture.h"
 
 #include <QScrollArea>
@@ -17,6 +18,7 @@
     void recordingChoice();
     void areas_data();
     void areas();
+    void missingGuideData();
     void titleComparedUnchanged();
     void statementsAndFields_data();
     void statementsAndFields();
@@ -175,6 +177,7 @@
 }
 
 // Airings as "chanid minutesFromNow"; "main" stands for the loaded showing.
+// With "no-channel" after it, the channel table has no row for the airing's channel.
 void TestDetail::areas_data()
 {
     QTest::addColumn<bool>("begun");
@@ -198,6 +201,12 @@
     // Same start: ordered by channel identifier.
     QTest::newRow("begun, two later airings")
         << true << QStringList{"26 1500", "25 1500"} << 1 << QStringList{"25 1500", "26 1500"} << true << true;
+    // An airing counts and keeps its place in the order although its channel is unknown.
+    QTest::newRow("not begun, one later airing on an unknown channel")
+        << false << QStringList{"25 1500 no-channel"} << 2 << QStringList{"main", "25 1500 no-channel"} << true << true;
+    QTest::newRow("begun, two later airings, one on an unknown channel")
+        << true << QStringList{"26 1500", "25 1500 no-channel"} << 1 << QStringList{"25 1500 no-channel", "26 1500"}
+        << true << true;
     // The credits area shows only when the showing has at least one credit. Its visibility does
     // not depend on the airings.
     QTest::newRow("not begun, no credits") << false << QStringList{"22 1500"} << 0 << QStringList{"main", "22 1500"}
@@ -232,6 +241,9 @@
         const QStringList p = a.split(u' ');
         const QDateTime at = MinutesFromNow(p[1].toInt());
         QVERIFY(AddShowing(db, {p[0].toInt(), at, at.addSecs(1800), title, QStringLiteral("später")}));
+        // AddShowing wrote the channel too, so it is taken away again.
+        if (p.value(2) == u"no-channel")
+            QVERIFY(db.exec(QStringLiteral("DELETE FROM channel WHERE chanid = ") + p[0]));
         expected[a] = p[0] + u' ' + Sql(at);
     }
     // Never listed: the title's past and running airings elsewhere, other titles.
@@ -281,6 +293,50 @@
     // The description area takes the room of the hidden areas.
     QCOMPARE(window->DescrPanel->height(), 789 - 241 - (creditsShown ? 164 : 0) - (airingsShown ? 113 : 0));
     QVERIFY(boxes.boxes().isEmpty());
+}
+
+// A showing with only a title and its times, on a channel that the channel
+// table lacks, with a credit whose person the people table lacks: the rows
+// stay, and what is missing shows as empty text.
+void TestDetail::missingGuideData()
+{
+    SKIP_WITHOUT_SERVER();
+    ScopedLocale scopedLocale("de_DE.UTF-8");
+    TestDb db = TestDb::create(QStringLiteral("gaps"));
+    QVERIFY(db.isValid());
+    const QDateTime start = MakeDateTime(QDate(2031, 5, 17), QTime(20, 15, 30));
+    // The texts after the title are left null, so AddShowing writes NULL for them.
+    const Showing main{1004, start, start.addSecs(3600), QStringLiteral("Testbild")};
+    QVERIFY(AddShowing(db, main));
+    QVERIFY(AddCredit(db, main.chanid, start, 7, QStringLiteral("Niemand"), QStringLiteral("actor")));
+    QVERIFY(AddRule(db, 3, 1, main.chanid, start, main.title));
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM channel WHERE chanid = 1004")));
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM people WHERE person = 7")));
+
+    ScopedHome home(db.name());
+    BoxRecorder boxes;
+    ModuleScope module;
+    QVERIFY(SQLModule);
+    QWidget owner;
+    auto* window = new TDetailWin(&owner);
+    window->SetID(main.chanid, start);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+
+    // The title and start show that the showing was loaded, so the empty texts are its own.
+    QCOMPARE(window->DetailDataSet->RecordCount(), 1);
+    QCOMPARE(Child<TDBEdit>(window, "DBEdit1")->text(), main.title);
+    QCOMPARE(Child<TDBText>(window, "DBText2")->text(), QStringLiteral("17.05.2031 20:15:30"));
+    for (const char* name : {"DBText1", "DBText4", "DBText6", "StarsText"})
+        QVERIFY2(Child<TDBText>(window, name)->text().isEmpty(), name);
+    QCOMPARE(Child<TDBEdit>(window, "DBEdit2")->text(), QString());
+    QCOMPARE(window->DBMemo1->toPlainText(), QString());
+    QCOMPARE(window->ShownRecordChoice, 1);
+    // The credit keeps its role, and the showing's own airing has neither channel name nor subtitle.
+    QCOMPARE(GridRows(window->DBGrid1), QStringList{QStringLiteral("actor|")});
+    QVERIFY(window->CreditsPanel->isVisibleTo(window));
+    QCOMPARE(GridRows(window->AiringsGrid),
+             QStringList{QStringLiteral("|17.05.2031 20:15:30|17.05.2031 21:15:30|Testbild|")});
+    QVERIFY(!window->AiringsPanel->isVisibleTo(window));
 }
 
 // The title reaches the airings query as a bound value: quote, backslash,
